Some byte sequences look like UTF-8 characters but are none: overlong forms, surrogates, and values above U+10FFFF. utf8Length still gives them a length, and withWholeCharacters moves bytes across a CONC line break to complete them. Both should accept only sequences that encode a real character. Otherwise text in another character set can pass as UTF-8, or have bytes shifted between its lines for nothing.

lengthFrom decides from the first byte alone, and it gives 4 to everything from 0xF0 up, including 0xF5 to 0xFF, which never begin a character. utf8Length then only asks whether the remaining bytes are continuation bytes. That is not enough for UTF-8. After 0xE0 and 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a surrogate, and after 0xF4 a high one goes beyond U+10FFFF. The header promises the length of a character, or 0 if none begins here, so these results are wrong.

Two examples show it. For "\xE0\x80\x80" utf8Length returns 3 today, although the bytes are an overlong form of U+0000; it will return 0. For "A\xED\r\n1 CONC \xA0\x80" cutIn finds one byte before the break and two continuation bytes after it, so withWholeCharacters returns "A\xED\xA0\x80\r\n1 CONC ", which has merely put a surrogate together. With the stricter rule it finds no cut there and returns no value. A real cut such as "\xC3\r\n1 CONC \xA9" is still rejoined, because 0xC3 puts no further limit on its second byte.

The first byte and the second byte settle the matter between them, since only 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. I therefore cap lengthFrom at 0xF4 and add one small predicate, canBeSecond, for those four cases. Decoding the code point and comparing it with limits would also work, but cutIn would first have to assemble the bytes from both sides of the break. With the predicate, cutIn only has to pick the second byte: text[1] if it stands before the break, otherwise the first of the missing bytes. That byte exists, because the check just before has made sure that all the lacking bytes are there.

The stricter utf8Length breaks an assumption in cutIn. Its comment says that end is below length because a complete sequence would have been whole. Now "\xE0\x80\x80" reaches cutIn with end equal to length, and with further continuation bytes behind it end is greater, so length - end would wrap around. cutIn has to return early when end is not below length, and the comment has to say why. Such a sequence lacks nothing, so there is nothing to move.

The charset guess also calls utf8Length for bytes that are not ASCII, so text with such sequences will probably fit UTF-8 less well there, which is the intent. Tests should pin down both sides of each limit: "\xE0\x9F\xBF" against "\xE0\xA0\x80", "\xED\x9F\xBF" against "\xED\xA0\x80", "\xF0\x8F\xBF\xBF" against "\xF0\x90\x80\x80", and "\xF4\x8F\xBF\xBF" against "\xF4\x90\x80\x80", plus a first byte of 0xF5. For withWholeCharacters they should cover the surrogate example, a valid four-byte character cut after its first and after its second byte, and an overlong sequence directly before a CONC line.

@@ -31,9 +31,30 @@
 std::size_t lengthFrom(char firstByte)
 {
     const auto first = static_cast<unsigned char>(firstByte);
-    // Lead bytes from 0xF0 up count 4, from 0xE0 count 3, and from 0xC2 count 2. ASCII,
-    // continuation bytes, 0xC0 and 0xC1 count 0.
+    // Lead bytes from 0xF0 to 0xF4 count 4, from 0xE0 count 3, and from 0xC2 count 2. ASCII,
+    // continuation bytes, 0xC0, 0xC1 and all above 0xF4 count 0.
+    if (first > 0xF4)
+        return 0;
     return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 0;
+}
+
+/// Whether a continuation byte can be the second byte of a character with this first byte.
+bool canBeSecond(char firstByte, char secondByte)
+{
+    const auto second = static_cast<unsigned char>(secondByte);
+    // 0xE0 and 0xF0 could begin overlong forms, 0xED surrogates, and 0xF4 values above U+10FFFF.
+    switch (static_cast<unsigned char>(firstByte)) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
 }
 
 void appendTo(QByteArray& bytes, std::string_view more)
@@ -70,10 +91,12 @@
     // Else a run of loose pieces would be gone over from each of them.
     if (length == 0)
         return std::nullopt;
-    // end counts the bytes of the character that stand before the line break. It is below length,
-    // because a character whose bytes were all present would have been whole.
+    // end counts the bytes of the character that stand before the line break. It reaches length
+    // only if the bytes are all present but encode no character; then nothing is lacking.
     const auto end =
         static_cast<std::size_t>(std::find_if_not(text.begin() + 1, text.end(), continuesCharacter) - text.begin());
+    if (end >= length)
+        return std::nullopt;
     const auto value = findContinuedValue(text.substr(end));
     if (value == nowhere)
         return std::nullopt;
@@ -81,6 +104,9 @@
     // Exactly as many continuation bytes as are lacking must open the CONC value. For "\xC3\r\n1
     // CONC \xA9" the cut has end 1, value 10 and lacking 1.
     if (missing.size() < length - end || !std::all_of(missing.begin(), missing.end(), continuesCharacter))
+        return std::nullopt;
+    // The second byte stands on either side of the break.
+    if (!canBeSecond(text.front(), end > 1 ? text[1] : missing.front()))
         return std::nullopt;
     return Cut{.end = end, .value = end + value, .lacking = missing.size()};
 }
@@ -104,7 +130,10 @@
     if (length == 0 || text.size() < length)
         return 0;
     const auto rest = text.substr(1, length - 1);
-    return std::all_of(rest.begin(), rest.end(), continuesCharacter) ? length : 0;
+    // length is at least 2 here, so rest is not empty.
+    const bool isWhole =
+        std::all_of(rest.begin(), rest.end(), continuesCharacter) && canBeSecond(text.front(), rest.front());
+    return isWhole ? length : 0;
 }
 
 std::optional<QByteArray> withWholeCharacters(std::string_view text)
